Duplicating an article writes the copy under "###" before the card moves to it. If the card then cannot reach that copy, for instance because the list shows a selection without it, the row stays in TARTI and the next duplication is refused. Cancelling a duplicate can also go wrong: from the list tab it acts on the list's active row, and the links in TMP_LIEN are emptied even when the removal is refused. A failed duplication should leave no copy behind and return to the source article. Cancel should remove the duplicate itself, and its links should go only once it is gone.

Cmd_Dupli_Click works in two halves. The first writes the "###" row into TARTI with a single INSERT, under a try that reports any failure. The second refreshes DBD_TARTI, looks for "###", offers to copy the bill of materials, fills the card and blanks the code box. The row is already stored when the second half starts, so each failure from there on has to deal with a real article in the shared file. The present code does that for one failure only, the copying of the links.

The plainest gap is the findFirst on "###". When it returns false, the code shows "Problème durant le repositionnement sur l'article dupliqué!", resets Article_Duplique and returns, leaving the row in TARTI. DBD_TARTI reads whatever its record source selects, and the card keeps a stack of list queries, so a selection that excludes the code "###" is probably an ordinary way to get there. It needs no database fault at all.

Take article A100 under such a selection. Today the INSERT writes one row, findFirst fails, the message appears and "###" remains. On the next attempt the count of "###" rows is 1, so the user is told that a duplicate already exists and must be saved or deleted first, although the card never opened on it. With the new lines the message still appears, then the row is deleted, the data control is refreshed and A100 becomes current again. The next attempt counts 0 and may proceed.

The second gap is exceptions. refresh() is documented to throw when the source cannot be read, yet the call after the INSERT stands outside any try, as do Init_Detail_Fiche and the filling of the boxes. An exception there leaves a function that is connected to a button's clicked signal, and the "###" row stays behind as well. The handler's own convention, reporting "Cmd_Dupli" through showError, is simply missing for these calls.

I therefore run the whole second half as one guarded step that sets shown as its last statement. If shown is still false afterwards, the duplication did not complete, whether findFirst returned false or something threw. One recovery path then serves every case, instead of a separate cleanup for each failure. It also replaces the nested try that the links failure has today, which performs the same recovery.

Another option is to put the row and the links into one transaction. That would keep a write lock on the stock file while the yes/no question about the bill of materials is on screen, which is wrong for a file shared between workstations. Asking the question before the INSERT would avoid that, but it would change the order the user knows and still would not help when the card cannot find the copy. Deleting the row afterwards matches what the code already does when the links fail.

The recovery must not remove someone else's duplicate. If the source article has been deleted elsewhere, the INSERT writes 0 rows, and unless "###" is held by then the code goes on to the repositioning message. I keep the row count in written, declared outside the try, and withdraw only when it is not 0. Otherwise another workstation's "###", created a moment later, could be deleted by a card that never wrote it.

Withdrawing and returning to the source are two separate guarded steps. If the delete fails, the user is told, and the card still tries to go back to the article it came from. In the second step refresh() comes before findFirst() deliberately. The boxes may already hold zeros typed by the program, and refresh() drops pending edits, whereas a find may save them first. If the source itself is gone, findFirst leaves the card on the first record after the refresh.

Cancel has its own defects. For a current "###" it calls Cmd_Delete_Click and then empties TMP_LIEN unconditionally. Cmd_Delete_Click begins with recordChangeRefused() and returns if the card is read-only or a stock movement is open. It also refuses when CTX3_TARTI_QTEDISP is above 0. In these cases the duplicate survives but its links are gone, so a later save would probably produce a made article without its bill of materials.

Consider a duplicate with 12 links waiting and a movement still open. Today Cancel beeps, the article stays, and TMP_LIEN goes from 12 rows to 0. With the new lines Cancel stops at recordChangeRefused() and the 12 links are still there for the save. If the available quantity is 5, the existing message about remaining stock appears, duplicateHeld() then answers true, and the links again stay.

The list tab is worse. By its own comment, Cmd_Delete_Click takes the list's active row there, while Cancel has tested the code of the data control's current record. The two can differ, so cancelling a duplicate may offer to delete an unrelated article. Calling the Delete handler is thus the wrong tool for Cancel. Cancel should delete the current record, which it has just checked to be "###".

To share the deletion without a new member, I move its body into a file-local deleteArticle. It takes the card, the code, the lots flag and the two buttons that may receive the focus, because those buttons are private, while data(), list(), Init_Detail_Fiche and Mode_Saisie_Code are public. The refusal for remaining stock becomes stockRefuses, with the same texts. Delete keeps its confirmation question and its "Cmd_Delete" error caption, and Cancel reports a failed removal under that same caption.

Whether the links may go is decided by querying TARTI, not by assuming that the deletion worked. That stays correct if the record is gone but a later display step throws. In Cancel on a current "###", Article_Duplique falls only in that case too, since a duplicate that is still stored is still waiting to be completed. Delete on "###" gains the same cleanup, so it leaves no links of a vanished copy in TMP_LIEN; for any other code it leaves TMP_LIEN alone.

Tests already drive Cmd_Dupli_Click and Cmd_Delete_Click directly, so the new cases fit beside them. One should duplicate under a record source that excludes "###", then check that TARTI has no such row, that the source is current, and that a second attempt is not refused as already held. Another should cancel on the list tab with a different active row and check that only "###" disappears. A third should cancel with Mvt_En_Cours set and check that both the row and its TMP_LIEN rows survive.

@@ -1,6 +1,9 @@
 // The card's life cycle: a new article, the duplicate of the current one under
 // "###" (completed and coded by the save), the cancel of an edit, a new
 // article or a duplicate, and the deletion of an article with its lots.
+//
+// A duplicate is on the card, to be completed, or it is gone: one that cannot
+// be shown is withdrawn, and its links in TMP_LIEN last as long as it does.
 
 #include "article/FARTI0.h"
 
@@ -47,9 +50,67 @@
     }
 }
 
+// Whether TARTI holds a duplicate, this card's or another workstation's.
+bool duplicateHeld() {
+    db::Database& stock = shell::DB_Stock;
+    return stock.scalar(QStringLiteral("SELECT COUNT(*) FROM TARTI WHERE TARTI_CODART = ?"), {kDuplicate}).toInt64() >
+           0;
+}
+
+// The links waiting for the save of a duplicate are dropped.
+void clearWaitingLinks() {
+    shell::DB_Local.execute(QStringLiteral("DELETE FROM TMP_LIEN"));
+}
+
+// The duplicate this card has written goes again, then the links copied for it.
+void withdrawDuplicate() {
+    shell::DB_Stock.execute(QStringLiteral("DELETE FROM TARTI WHERE TARTI_CODART = ?"), {kDuplicate});
+    clearWaitingLinks();
+}
+
+// An article with available stock is not deleted; true: refused, and told.
+bool stockRefuses(const QString& available) {
+    if (services::Val_Num(available) <= 0) return false;
+    ui::MsgBox(shell::TRAD(QStringLiteral("Un stock existe encore pour cet article.")) + QStringLiteral("\n\r") +
+                   shell::TRAD(QStringLiteral("Suppression impossible.")),
+               ui::vbOKOnly);
+    return true;
+}
+
+// The current article of the card, whose code is `code`, is deleted with its
+// lots in one transaction; the card then shows the next article, or the last
+// one. Without any article left, the focus goes to `add`, or to `quit` when
+// `add` cannot take it.
+void deleteArticle(FARTI0& card, const QString& code, bool lots, QPushButton* add, QPushButton* quit) {
+    ui::DataControl* data = card.data();
+    {
+        db::Transaction tx;
+        data->deleteRecord();
+        if (lots)
+            shell::DB_Stock.execute(QStringLiteral("DELETE FROM TARTIS WHERE TARTIS_CODART = ?"), {code},
+                                    db::Exec::FailOnError);
+        tx.commit();
+    }
+    card.Mode_Saisie_Code = 0;
+    db::Recordset* rs = data->recordset();
+    if (rs && rs->recordCount() > 0) {
+        if (!data->moveNext() || rs->eof()) {
+            data->refresh();
+            data->moveLast();
+        }
+    } else if (add->isEnabled() && add->isVisible()) {
+        FARTI0::Focus_Controle(add);
+    } else {
+        FARTI0::Focus_Controle(quit);
+    }
+    card.Init_Detail_Fiche();
+    if (db::Recordset* left = data->recordset()) card.list()->setMaxRows(static_cast<int>(left->recordCount()));
+}
+
 }  // namespace
 
-// The refusals shared by creation, duplication and deletion; true: refused.
+// The refusals shared by creation, duplication, deletion and the cancel of a
+// duplicate (a read-only card, a stock movement still open); true: refused.
 bool FARTI0::recordChangeRefused() {
     if (readOnly() || Lecture_Seule) {
         ui::Beep();
@@ -115,22 +176,24 @@
 
 // The current article copied at once under "###" (quantities and cost 0,
 // created today); the user then types the copy's own code and saves. The
-// links of a made article wait in TMP_LIEN under "###" for the save.
+// links of a made article wait in TMP_LIEN under "###" for the save. When the
+// card cannot be brought onto the copy, or its links cannot be copied, the
+// copy is withdrawn and the card goes back to the source article.
 void FARTI0::Cmd_Dupli_Click() {
     if (recordChangeRefused()) return;
     if (!mayStartArticle()) return;
     const QString source = CTX_TARTI_CODART->text();
     const QString sourceType = CTX_TARTI_TYPE->text();
     db::Database& stock = shell::DB_Stock;
-    const QString duplicateRow = QStringLiteral("SELECT COUNT(*) FROM TARTI WHERE TARTI_CODART = ?");
     bool taken = false;
+    long long written = 0;  // the rows this card wrote under "###": only these may be withdrawn
     try {
         // Another workstation's duplicate, or one left over, is not taken over.
-        taken = stock.scalar(duplicateRow, {kDuplicate}).toInt64() > 0;
+        taken = duplicateHeld();
         if (!taken) {
             if (shell::DB_Local.hasTable(QStringLiteral("TMP_DUPLI")))
                 shell::DB_Local.execute(QStringLiteral("DROP TABLE TMP_DUPLI"));
-            shell::DB_Local.execute(QStringLiteral("DELETE FROM TMP_LIEN"));
+            clearWaitingLinks();
 
             QStringList columns, selected;
             for (const db::FieldDef& f : stock.tableDef(QStringLiteral("TARTI")).fields) {
@@ -148,12 +211,12 @@
             }
             // The test and the copy are one statement: a "###" row another
             // workstation writes in between makes it write nothing.
-            const long long written = stock.execute(
+            written = stock.execute(
                 QStringLiteral("INSERT INTO TARTI (%1) SELECT %2 FROM TARTI WHERE TARTI_CODART = ?3 "
                                "AND NOT EXISTS (SELECT 1 FROM TARTI AS HELD WHERE HELD.TARTI_CODART = ?1)")
                     .arg(columns.join(QLatin1Char(',')), selected.join(QLatin1Char(','))),
                 {kDuplicate, QDate::currentDate(), source}, db::Exec::FailOnError);
-            taken = written == 0 && stock.scalar(duplicateRow, {kDuplicate}).toInt64() > 0;
+            taken = written == 0 && duplicateHeld();
         }
     } catch (const std::exception&) {
         showError(QStringLiteral("Cmd_Dupli"));
@@ -168,44 +231,47 @@
     }
     Article_Duplique = true;
 
-    DBD_TARTI->refresh();
-    if (!DBD_TARTI->findFirst(QStringLiteral("TARTI_CODART = ?"), {kDuplicate})) {
-        ui::MsgBox(shell::TRAD(QStringLiteral("Problème durant le repositionnement sur l'article dupliqué!")),
-                   ui::vbOKOnly);
-        Article_Duplique = false;
-        return;
-    }
-    if (sourceType == QLatin1String("F") &&
-        ui::MsgBox(QStringLiteral("Dupliquer la nomenclature de l'article ?"), ui::vbYesNo + ui::vbQuestion,
-                   QStringLiteral("Duplication d'article")) == ui::vbYes) {
-        try {
-            copyLinksToDuplicate(source);
-        } catch (const std::exception&) {
-            // The copy without its links would be saved as if complete: it goes again.
-            showError(QStringLiteral("Cmd_Dupli"));
-            try {
-                stock.execute(QStringLiteral("DELETE FROM TARTI WHERE TARTI_CODART = ?"), {kDuplicate});
-                shell::DB_Local.execute(QStringLiteral("DELETE FROM TMP_LIEN"));
-                DBD_TARTI->refresh();
-                DBD_TARTI->findFirst(QStringLiteral("TARTI_CODART = ?"), {source});
-                Init_Detail_Fiche();
-            } catch (const std::exception&) {
-                showError(QStringLiteral("Cmd_Dupli"));
-            }
-            Article_Duplique = false;
+    const QString procedure = QStringLiteral("Cmd_Dupli");
+    auto step = [&](auto&& f) { return guarded(procedure, f, &FARTI0::showError); };
+    bool shown = false;
+    step([&] {
+        DBD_TARTI->refresh();
+        // Not found, for one, when the list holds a selection that leaves "###" out.
+        if (!DBD_TARTI->findFirst(QStringLiteral("TARTI_CODART = ?"), {kDuplicate})) {
+            ui::MsgBox(shell::TRAD(QStringLiteral("Problème durant le repositionnement sur l'article dupliqué!")),
+                       ui::vbOKOnly);
             return;
         }
-    }
-    Init_Detail_Fiche();
-    for (QLineEdit* box : {static_cast<QLineEdit*>(CTX3_TARTI_QTERES), CTX3_QTERES,
-                           static_cast<QLineEdit*>(CTX3_TARTI_QTEDISP), CTX3_QTEDISP, CTX3_PMP,
-                           static_cast<QLineEdit*>(CTX_TARTI_PMP), CTX_PDR, CTX3_QTEPHYS})
-        box->setText(QStringLiteral("0"));
-    QApplication::processEvents();
-    showCardPage();
-    CTX_TARTI_CODART->setText(QString());
-    CTX_TARTI_CODART->setDataChanged(true);
-    Focus_Controle(CTX_TARTI_CODART);
+        if (sourceType == QLatin1String("F") &&
+            ui::MsgBox(QStringLiteral("Dupliquer la nomenclature de l'article ?"), ui::vbYesNo + ui::vbQuestion,
+                       QStringLiteral("Duplication d'article")) == ui::vbYes)
+            copyLinksToDuplicate(source);
+        Init_Detail_Fiche();
+        for (QLineEdit* box : {static_cast<QLineEdit*>(CTX3_TARTI_QTERES), CTX3_QTERES,
+                               static_cast<QLineEdit*>(CTX3_TARTI_QTEDISP), CTX3_QTEDISP, CTX3_PMP,
+                               static_cast<QLineEdit*>(CTX_TARTI_PMP), CTX_PDR, CTX3_QTEPHYS})
+            box->setText(QStringLiteral("0"));
+        QApplication::processEvents();
+        showCardPage();
+        CTX_TARTI_CODART->setText(QString());
+        CTX_TARTI_CODART->setDataChanged(true);
+        Focus_Controle(CTX_TARTI_CODART);
+        shown = true;
+    });
+    if (shown) return;
+
+    // Left in TARTI, the copy would bar the next duplication, or be saved
+    // without its links as if complete: it goes again.
+    step([&] {
+        if (written > 0) withdrawDuplicate();
+    });
+    step([&] {
+        // The refresh first: it drops what the boxes hold, a move would write it.
+        DBD_TARTI->refresh();
+        DBD_TARTI->findFirst(QStringLiteral("TARTI_CODART = ?"), {source});
+        Init_Detail_Fiche();
+    });
+    Article_Duplique = false;
 }
 
 // The links of the source article, under "###", in one statement.
@@ -230,7 +296,9 @@
 
 // The pending edit, the new article or the duplicate is given up. A step that
 // fails is told and the next one runs; a test that fails counts as not met,
-// so a failure never deletes an article nor starts a new one.
+// so a failure never deletes an article nor starts a new one. A duplicate is
+// deleted without a question, on either tab; refused or failed, it stays with
+// its links.
 void FARTI0::Cmd_Annul_Click() {
     const QString procedure = QStringLiteral("CMD_Annul");
     auto step = [&](auto&& f) { return guarded(procedure, f, &FARTI0::showError); };
@@ -241,8 +309,23 @@
     bool duplicate = false;
     step([&] { duplicate = storedCode() == kDuplicate; });
     if (duplicate) {
-        Cmd_Delete_Click();
-        step([&] { shell::DB_Local.execute(QStringLiteral("DELETE FROM TMP_LIEN")); });
+        // Not through Cmd_Delete_Click: on the list tab that one takes the
+        // list's active row, which may be another article.
+        if (recordChangeRefused()) return;
+        guarded(
+            QStringLiteral("Cmd_Delete"),
+            [&] {
+                Focus_Onglet(SST_Onglet->tab());
+                if (stockRefuses(CTX3_TARTI_QTEDISP->text())) return;
+                const bool lots = shell::ParamG.Par_GestLots && Chk_TARTI_GestLots->isChecked();
+                deleteArticle(*this, kDuplicate, lots, Cmd_ADD, Cmd_Quitter);
+            },
+            &FARTI0::showError);
+        step([&] {
+            if (duplicateHeld()) return;
+            Article_Duplique = false;
+            clearWaitingLinks();
+        });
         return;
     }
     bool listPage = false;
@@ -292,7 +375,7 @@
 
 // The article of the card, or on the list tab the list's active row, is
 // deleted with its lots. Its movements, locations, links and the sibling
-// programs' rows stay.
+// programs' rows stay; the links waiting in TMP_LIEN go with a duplicate.
 void FARTI0::Cmd_Delete_Click() {
     if (recordChangeRefused()) return;
     if (DBD_TARTI->editMode() == db::EditMode::Adding) {
@@ -312,39 +395,14 @@
         const QString code = storedCode();
         Focus_Onglet(page);
         if (code.isNull()) return;
-        if (services::Val_Num(CTX3_TARTI_QTEDISP->text()) > 0) {
-            ui::MsgBox(shell::TRAD(QStringLiteral("Un stock existe encore pour cet article.")) + QStringLiteral("\n\r") +
-                           shell::TRAD(QStringLiteral("Suppression impossible.")),
-                       ui::vbOKOnly);
-            return;
-        }
+        if (stockRefuses(CTX3_TARTI_QTEDISP->text())) return;
         if (code != kDuplicate &&
             ui::MsgBox(shell::TRAD(QStringLiteral("Supprimer cet article ? ")), ui::vbYesNo + ui::vbDefaultButton2) !=
                 ui::vbYes)
             return;
         const bool lots = shell::ParamG.Par_GestLots && Chk_TARTI_GestLots->isChecked();
-        {
-            db::Transaction tx;
-            DBD_TARTI->deleteRecord();
-            if (lots)
-                shell::DB_Stock.execute(QStringLiteral("DELETE FROM TARTIS WHERE TARTIS_CODART = ?"), {code},
-                                        db::Exec::FailOnError);
-            tx.commit();
-        }
-        Mode_Saisie_Code = 0;
-        db::Recordset* rs = DBD_TARTI->recordset();
-        if (rs && rs->recordCount() > 0) {
-            if (!DBD_TARTI->moveNext() || rs->eof()) {
-                DBD_TARTI->refresh();
-                DBD_TARTI->moveLast();
-            }
-        } else if (Cmd_ADD->isEnabled() && Cmd_ADD->isVisible()) {
-            Focus_Controle(Cmd_ADD);
-        } else {
-            Focus_Controle(Cmd_Quitter);
-        }
-        Init_Detail_Fiche();
-        if (rs) DBG_Liste->setMaxRows(static_cast<int>(rs->recordCount()));
+        deleteArticle(*this, code, lots, Cmd_ADD, Cmd_Quitter);
+        if (code == kDuplicate && !duplicateHeld()) clearWaitingLinks();
     } catch (const std::exception&) {
         showError(QStringLiteral("Cmd_Delete"));
     }
